The printed appointment schedule is a single picture of a fixed-size window. When there are more appointments than that window has room for, the rest are missing and nothing on the paper says so, so a reader can take a partial list for the whole day's work. A printout that leaves appointments out should state on the page how many it shows and how many there are. A schedule that fits should carry no such note.

PrintForm lists the window's views, settles its layout and passes the window to Printer::print, which puts its contents on one page. The constructor fixes the window at twips(9435) by twips(6450), which is 629 by 430 pixels at 96 dpi, so the number of rows on paper is bounded by that height and not by the number of appointments. Nothing in PrintForm compares the two, and whatever lies below the bottom edge is silently lost.

I want the page itself to carry the information, because the person reading it is often not the one who printed it. A MsgBox would tell only the person at the screen, and it would hold up every long printout until it is answered. Printing several pages would go against what PrintForm promises, which is the window's contents as its size holds them. BoundGrid already has a caption bar above its table, so a caption such as "Showing 22 of 30 appointments" fits without any new widget.

The delicate part is measuring. The window is never shown, so the table's viewport may not have its final geometry when PrintForm starts. Printer::render draws the window by what is probably the same route as the real printout, and drawing a hidden widget makes Qt deliver its pending layout and resize work. I therefore draw once and discard the image, then read the viewport. The usable height is the smaller of the viewport's own height and the distance from its top to the window's bottom edge, in case the grid reaches past the window. Dividing by the row height counts whole rows, so a row cut in half is not reported as shown. This assumes rows of equal height, which is probably what the grid gives them.

The caption takes room from the rows, so a count made without it would be too high. I set the note first, measure again below it, and then write the final number. Suppose 24 whole rows fit without a caption and 22 with one. With 30 appointments, the present code prints the top of the grid with no remark, while the new code prints "Showing 22 of 30 appointments" above it. With 24 appointments, the present page has no note and the new one has none either. The cost is one extra drawing for a schedule that fits and two for one that does not, which is small at one dot per pixel.

The caption is cleared at the start of each printout, so a note from an earlier long schedule cannot stay on a later short one. With no rows, the function returns before it measures, which also avoids dividing by the height of a row that does not exist. The total comes from listedCount, which is filled by then because completeViews runs first. A test should use the printer's sink and check the grid's Caption after printing: empty for no rows and for a few rows, and naming the full total for many. It should also print a long schedule and then a short one from the same window.

@@ -12,6 +12,35 @@
 #include "platform/twips.h"
 
 namespace selvane {
+
+namespace {
+
+// How many whole rows of the table the image of the window holds.
+// Precondition: the table has a row.
+int wholeRowsShown(QWidget& window, const QTableView& table) {
+  // The window is never shown: drawing it once gives the table the
+  // geometry it will have in the printout.
+  Printer::render(window, 1.0);
+  const QWidget* rows = table.viewport();
+  // The window's lower edge may cut the table before its own does.
+  const int top = rows->mapTo(&window, QPoint(0, 0)).y();
+  const int height = qMin(rows->height(), window.height() - top);
+  return height / qMax(1, table.rowHeight(0));
+}
+
+// Heads the grid with a note when the image cannot hold all its rows, so
+// that nobody takes a part of the schedule for the whole; without one
+// when it can.
+void noteRowsLeftOut(QWidget& window, BoundGrid& grid, int total) {
+  grid.setCaption(QString());
+  if (total == 0 || total <= wholeRowsShown(window, *grid.table())) return;
+  const QString note = QStringLiteral("Showing %1 of %2 appointments");
+  // The note takes room from the rows: they are counted again below it.
+  grid.setCaption(note.arg(total).arg(total));
+  grid.setCaption(note.arg(wholeRowsShown(window, *grid.table())).arg(total));
+}
+
+}  // namespace
 
 frmPrint::frmPrint() : Form(QStringLiteral("frmPrint")) {
   setWindowTitle(QStringLiteral("Appointment Schedule"));
@@ -53,6 +82,7 @@
   ensurePolished();
   if (layout()) layout()->activate();
   try {
+    noteRowsLeftOut(*this, *DBGridPrint, Data1->recordset().listedCount());
     Printer::print(*this);
   } catch (const PrintError& e) {
     // Losing a printout is no reason to end the program and with it any
